The rule for keeping the last search hit and reusing it for later positions is written out twice in the page matcher: once for the texts of a pattern and once for line feeds. A change to that rule has to be made in both places, or the two drift apart. The rule should exist once, and the matches for any page must stay exactly the same.

`LineFeeds` keeps `m_searched`, `m_from` and `m_hit`, and searches again only if nothing was searched yet, if `pos` lies before `m_from`, or if `pos` lies beyond `m_hit`. `Finder`, which ends just above it, holds `m_from` and `m_hit` members too, and the comment at the top says that both keep their last hit so that forward queries reuse it. A line feed is simply a one-character text, so the second class has no job of its own. The duplication matters because this reuse condition is easy to get subtly wrong, and at present it has to be right twice.

The simplest cure is to let a `Finder` over the folded page look for `"\n"` and to drop `LineFeeds`. The finders for the steps are already built from the same `folded` view and a text, so the construction is familiar. The literal has static storage, so a view of it stays valid for the whole search. I also considered a shared base class or a template with a pluggable search, but that would keep two types alive to express a difference that hardly exists.

The one real difference is the answer when no line feed is left. `LineFeeds` turns `npos` into `m_text.size()`, while a `Finder` reports a miss as `npos`, as the `hit == npos` check in `findAll` shows. The line-feed result feeds the comparison `hit > lineFeeds.from(pos)`, and that is evaluated only after `hit == npos` has been ruled out. A real hit is never greater than the page size, and it is never greater than `npos` either, so the comparison is false in both cases. That deserves a remark beside the comparison, because the missing conversion would otherwise look like an oversight.

Take the folded page `<strong>5</strong>`, with a gap between the two tags. The gap starts at 8 and the closing tag is found at 9. Today the line-feed query gives 18, the page size, and with a `Finder` it gives `npos`; 9 exceeds neither, so the group is `5` both times. With a line feed after the `5`, the closing tag moves to 10 and the line feed is at 9. Both forms answer 9, 10 is greater, and the chain fails from that start.

The cost is a slightly less specialised search: `find` with a single character is usually very fast, whereas `Finder` probably runs a general substring search. Because hits are reused, the page should still be scanned only forward for line feeds, so I accept that for having one rule. Callers see no change, since `LineFeeds` sits in the unnamed namespace. Tests should go through `findAll` and pin down a match on a last line without a line feed, a gap that would have to cross a line feed, and several matches spread over several lines, so that both reused and renewed line-feed hits are exercised.

@@ -1,8 +1,8 @@
 /*
  * Matches a chain of steps over a page without backtracking. The page is converted to UTF-8 once
  * and folded to lower case for searching, while group texts are cut from the unfolded copy at the
- * same offsets and turned back into GBK. Each text step gets its own Finder and the page gets one
- * LineFeeds; both keep their last hit, so queries that move forward reuse it. The constructor
+ * same offsets and turned back into GBK. Each text step gets its own Finder and the line feeds get
+ * one too; each keeps its last hit, so queries that move forward reuse it. The constructor
  * checks that the chain has the shape under which those reused hits give the same matches as the
  * lazy regular expression.
  */
@@ -52,32 +52,6 @@
     bool m_searched = false;
     std::size_t m_from = 0;
     std::size_t m_hit = npos;
-};
-
-// The next line feed at or after a position, with the same reuse.
-class LineFeeds {
-  public:
-    explicit LineFeeds(std::string_view text) : m_text(text) {}
-
-    // The line feed ending the line of `pos`; the end of the text if none.
-    std::size_t from(std::size_t pos) {
-        // The kept line feed still holds for any pos between the last start and it, since no line
-        // feed lies in between.
-        if (!m_searched || pos < m_from || pos > m_hit) {
-            m_hit = m_text.find('\n', pos);
-            if (m_hit == npos)
-                m_hit = m_text.size();
-            m_from = pos;
-            m_searched = true;
-        }
-        return m_hit;
-    }
-
-  private:
-    std::string_view m_text;
-    bool m_searched = false;
-    std::size_t m_from = 0;
-    std::size_t m_hit = 0;
 };
 
 } // namespace
@@ -134,7 +108,7 @@
     finders.reserve(m_steps.size());
     for (const Step& step : m_steps)
         finders.emplace_back(folded, step.kind == Kind::Text ? step.text : std::string_view());
-    LineFeeds lineFeeds(folded);
+    Finder lineFeeds(folded, "\n");
 
     std::vector<std::vector<std::string>> matches;
     std::vector<std::pair<std::size_t, std::size_t>> groups(static_cast<std::size_t>(m_groupCount));
@@ -152,7 +126,8 @@
                 const Step& after = m_steps[i + 1];
                 const std::size_t hit = finders[i + 1].from(pos);
                 // A hit beyond the line feed that ends pos's line would need "." to cross a line,
-                // so the chain fails from this start.
+                // so the chain fails from this start. Where no line feed follows, the query gives
+                // npos, which no hit exceeds.
                 if (hit == npos || hit > lineFeeds.from(pos)) {
                     matched = false;
                     break;
